When `haulroute-levels check` finds `index.json` out of date, it says only that and advises a rewrite. Someone who meant to touch one level file cannot tell whether the index is behind for that file, for several, or for another reason. `haulroute-levels index` also replaces an old index without saying what was stale in it.

Both commands should name the level files that the existing index does not cover as they now stand. They should also say when that index cannot be read as one, or when only its own text differs. Exit codes and existing messages stay the same.

The `check` command ends its index report with one of three texts: up to date, out of date, or missing. The middle one covers very different situations. One level file may have been edited, all of them may have been, or the index itself may be damaged or written in another form. The person reading the message gets the same advice in each case and no way to tell whether the staleness matches what they just changed.

The `index` command says even less. Once it is past the rejected-file test, it builds the path, writes the new text and prints where it wrote it. The previous index is overwritten unread, so the last chance to learn what it was stale for is lost. An accidental edit to a second level file would go into the new index without a word.

The information is already available. `LevelIndex::parse` turns an index text into an object, or gives an empty optional when the text is not an index. `find` returns a level's summary only when it was taken from exactly the given bytes, and null otherwise. Asking `find` about each file's bytes is the same question the game asks when a scene loads, so the answer here agrees with what the game will do. Comparing the two index texts line by line would tie this tool to the layout of the JSON, and it would not map cleanly back to level files.

I will put this in one helper, `print_index_differences`, which takes the existing index text and the `Folder`. A null from `find` can mean a missing entry or an entry with another digest, and the public interface does not separate the two. The message therefore says that the index has no entry for the file's present bytes, which is true in both cases. Claiming that the file has changed would be wrong for an entry that was never there.

Two cases produce no file names. If `parse` gives nothing, the helper says that the text cannot be read as an index and stops. If every file has a matching entry although the texts differ, it says exactly that. The second case deserves its own line because the game trusts an entry whose digest matches. There an old summary would actually be used, whereas an entry with the wrong digest only costs a parse.

The helper counts through `folder.files` and uses the position as the level number. That holds only when no file was rejected, since a rejected file would presumably leave the later ones shifted. `write_index` has already returned in that case. In `check`, the index comparison should likewise run only for a folder without rejections, which still has to be confirmed, and I will state the requirement in the helper's comment. In `write_index` the old text must be read before the new one is written, and the new text is built first so that an identical index prints nothing extra. A missing old index also adds no output.

Take a folder where only the file of level index 6 was edited after the index was written. Today `check` prints its count of the level files that load, then `index.json: out of date: run` with the command to use, and nothing more. With the helper, that line is followed by one indented line with that file's name and `the index has no entry for its present bytes`. For the same folder, `index` today prints only its `wrote` line. It will first print `index.json: out of date` and the same indented line. If `index.json` is an empty file, the detail is most likely `it cannot be read as an index`.

The return value of `check` still depends on the same three conditions, so scripts that rely on the exit status are unaffected. A test should pin down one edited file being named alone, an unreadable index, an index with matching entries but different text, and a current index that adds no lines under either command. The usage comment at the top describes both commands, so it has to mention the naming as well.

@@ -2,9 +2,11 @@
 //
 //   haulroute-levels check [--dir DIR]   every file read and checked as the game reads it, each problem
 //   named;
-//                                        the index compared with the files. Exit 0 when all is well.
+//                                        the index compared with the files, and the files it is out of date
+//                                        for named. Exit 0 when all is well.
 //   haulroute-levels index [--dir DIR]   the index written anew from the files (refused while a file is
-//                                        rejected). Run it after changing a level file.
+//                                        rejected), after naming the files the old one was out of date for.
+//                                        Run it after changing a level file.
 //
 // DIR is the levels folder: by default the one the game reads ($HR_LEVELS_DIR, else the source tree's).
 
@@ -65,6 +67,28 @@
   }
 }
 
+// Prints why `index_text`, which differs from the index that would be written now, is out of date: each level
+// file it has no entry for, or only an entry taken from other bytes. The folder must have no rejected file,
+// so that the position of a file is its level's index.
+void print_index_differences(const std::string& index_text, const Folder& folder) {
+  const auto index = content::LevelIndex::parse(index_text);
+  if (!index) {
+    std::cout << "  it cannot be read as an index\n";
+    return;
+  }
+  int level = 0;
+  int stale = 0;
+  for (const std::string& bytes : folder.files) {
+    if (index->find(level, bytes) == nullptr) {
+      const std::string name = content::level_file_name(level);
+      std::cout << "  " << name << ": the index has no entry for its present bytes\n";
+      ++stale;
+    }
+    ++level;
+  }
+  if (stale == 0) std::cout << "  every level file has its entry, but the text of the index differs\n";
+}
+
 int check(const std::filesystem::path& dir) {
   const Folder folder = read_folder(dir);
   std::cout << fmt::format("{} of {} level files load", content::kLevelCount - folder.rejected,
@@ -80,6 +104,7 @@
                   : index       ? "out of date: run `haulroute-levels index`"
                                 : "missing: run `haulroute-levels index`")
               << '\n';
+    if (index && !index_current) print_index_differences(*index, folder);
   }
   return folder.rejected == 0 && folder.problems == 0 && index_current ? 0 : 1;
 }
@@ -91,8 +116,15 @@
     return 1;
   }
   const std::filesystem::path file = dir / content::LevelIndex::kFileName;
+  const std::string text = content::LevelIndex::write(folder.levels, folder.files);
+  // The old index is read before it is replaced, to tell what it was out of date for.
+  const auto old_index = read_if_there(file);
+  if (old_index && *old_index != text) {
+    std::cout << content::LevelIndex::kFileName << ": out of date\n";
+    print_index_differences(*old_index, folder);
+  }
   try {
-    engine::TextFile::write(file, content::LevelIndex::write(folder.levels, folder.files));
+    engine::TextFile::write(file, text);
   } catch (const engine::StorageError& e) {
     std::cout << file.string() << ": cannot be written (" << e.reason() << ")\n";
     return 1;
